The field verdict cases check the total ink of each drawing, so that a case shows what it claims. Two cases, however, are named for an interior ink of 160 and 159, and nothing confirms those amounts. If a drawing drifted, such a case could pass for a different reason than its name gives. For each drawing that is a diamond around the field centre, the ink in the mask's interior should be checked next to the total. The three plain rings that the table's comment describes should also have verdict cases of their own.

Each case in this table carries a drawing, an expected ink total and an expected verdict. The test compares `field.cardinality()` with `inkPixels` before it calls `markVerdict`, and the comment on `inkPixels` says why: the case should show what it claims. That holds for names such as `InkOf1280`, where the total is the claim. It does not hold for `InteriorInkOf160` and `InteriorInkOf159InACleanOutline`, whose claim concerns only the part of the ink that lies in the interior of the mask.

Those two cases state totals of 1252 and 1251. Neither total says where the ink lies. If someone changed how the rings or the bumps are drawn, and the total happened to stay the same, the interior count could move away from the limit. The verdict might still match, and the name would then be wrong with no failing check. The comment above the table explains the geometry, but a comment does not fail.

The comment gives what I need to count this ink. The mask of a ring is the whole diamond, and its interior lies 7 steps in, so an outer radius of 42 gives an interior radius of 35 and 45 gives 38. The interior ink of a drawing centred on the field is therefore the number of ink pixels whose city-block distance from the centre is at most the mask radius minus 7.

I could get the interior from the clean-up operators of `TestImg`, by filling and eroding a copy of the field. I decide against it, because a mistake in those operators could then shift the verdict and the expected count together. Counting pixels by distance is independent of the code that is being tested. It needs only iteration over the set, `xOf`, `yOf` and `std::abs`. A new helper, `inkWithin`, does this, and the depth of 7 becomes the constant `interiorDepth`.

The mask radius has to come from the case. Deriving it from the outermost ink pixel would save a column, but it would give a meaningless radius for the drawings that are not centred diamonds: the empty field, the thin strokes, and the small ring drawn around (72, 72). So `DecisionCase` gets `maskRadius` and `interiorInk` between the total and the verdict. The three other drawings use `noDiamond`, which is -1. The radius passed to the helper is then -8, no distance is that small, and the count is 0. For these drawings the new check claims nothing about an interior, and their totals and verdicts are still checked as before.

Take `ring(42, 34, 20)` as the first example. `fillDiamond` sets the pixels with a distance above 34 and at most 42, which is 1232 pixels. The bumps sit along the edge of the hole, at distance 34, so the total is 1252. Today that total and the verdict 1 are all that is checked. With the new check, the interior of radius 35 holds the 140 ring pixels at distance 35 and the 20 bumps, which makes exactly 160. With 19 bumps the count is 159, and the expected verdict is -1.

The second example is `ring(45, 38, 104)`, the case `InkOf1280`. Its interior has radius 38, so the 104 bumps lie inside it and the ring itself lies outside. An interior count of 104 is well under the 159 that still gives -1, so the verdict 1 here really comes from the total. The neighbouring case has 103 interior pixels and a total of 1279. In the cases of 960 and 961, the bumps are at distance 36, just outside the interior of radius 35, so both have an interior count of 0 and differ only in the total.

The solid drawings become clearer too. `MaskBelow800` is a solid diamond of radius 19, so its interior of radius 12 holds `diamondArea(12)`, or 313 pixels. That is far more than 160, and yet the verdict is 0, which shows that the size of the mask decides there. `SolidMark`, of radius 20, has `diamondArea(13)`, or 365 interior pixels, and is marked. In `OutlineWithAStrokeThroughIt`, the stroke runs 10 rows below the centre, so 51 of its 61 pixels have a distance of at most 35, and the interior count is 51.

The table's comment also gives the totals of the three rings without bumps, 948, 1232 and 1176, and no case judges such a ring without additions. I add one case for each. The first has 948 pixels and an empty interior, so it stays below the 960 that already gives 0. The other two have 1176 pixels with an interior count of 0, and 1232 pixels with 140. Both lie between the totals 961 and 1279, which give -1 for a clean outline, and both stay below an interior count of 160, so I expect -1 for them.

The order of the checks matters. `markVerdict` uses up the field it is given, so the interior has to be counted before that call, next to the total. `inkWithin` takes the field by const reference and only reads it, so the verdict is computed on the same drawing as before.

The existing cases keep their names, drawings, totals and verdicts. Since the initialisers are positional, every entry needs the two new values, and an entry left in the old form would put its verdict into `maskRadius`. The table's comment should also say which ring pixels and which bumps fall in the interior, so that a reader can work out the new column by hand.

@@ -30,6 +30,26 @@
     ASSERT_EQ(added, count);
 }
 
+// The interior of a mask starts this many steps in from its edge.
+constexpr int interiorDepth = 7;
+
+// The mask radius of a drawing that is no diamond around the centre: its interior ink is taken
+// as 0.
+constexpr int noDiamond = -1;
+
+// Number of ink pixels whose city-block distance from the centre is at most r (none for a
+// negative r).
+int inkWithin(const TestImg& field, int r) {
+    int count = 0;
+    for (TestImg::Point p : field) {
+        const int dx = field.space().xOf(p) - centre;
+        const int dy = field.space().yOf(p) - centre;
+        if (std::abs(dx) + std::abs(dy) <= r)
+            ++count;
+    }
+    return count;
+}
+
 TestImg ring(int outer, int inner, int bumps) {
     TestImg field = emptyField();
     fillDiamond(field, centre, centre, outer, inner);
@@ -40,7 +60,9 @@
 struct DecisionCase {
     const char* name;
     std::function<TestImg()> field;
-    int inkPixels;  // ink of the drawing, checked so the case shows what it claims
+    int inkPixels;    // ink of the drawing, checked so the case shows what it claims
+    int maskRadius;   // of the diamond around the centre that is the mask, or noDiamond
+    int interiorInk;  // ink in the interior of that diamond, checked for the same reason
     int verdict;
 };
 
@@ -56,16 +78,20 @@
     setMeasures(300);
     TestImg field = GetParam().field();
     EXPECT_EQ(field.cardinality(), GetParam().inkPixels);
+    EXPECT_EQ(inkWithin(field, GetParam().maskRadius - interiorDepth), GetParam().interiorInk);
     EXPECT_EQ(markVerdict(field), GetParam().verdict);
 }
 
 // Rings of radii 42 / 36, 42 / 34 and 45 / 38 have 948, 1232 and 1176 pixels. Their mask is the
-// whole diamond, whose interior (7 steps in) is the diamond of radius 35 or 38.
+// whole diamond, whose interior (7 steps in) is the diamond of radius 35 or 38. In the interior
+// lie the innermost 140 pixels of the ring 42 / 34, its bumps and the bumps of 45 / 38; the
+// bumps of 42 / 36 lie just outside it.
 INSTANTIATE_TEST_SUITE_P(
     Fields, MarkDecisionTest,
     testing::Values(
-        DecisionCase{"NoInk", emptyField, 0, 0},
-        DecisionCase{"MaskBelow800", [] { return ring(19, -1, 0); }, diamondArea(19), 0},
+        DecisionCase{"NoInk", emptyField, 0, noDiamond, 0, 0},
+        DecisionCase{"MaskBelow800", [] { return ring(19, -1, 0); }, diamondArea(19), 19,
+                     diamondArea(12), 0},
         DecisionCase{"ThinStrokesLeaveNoMask",
                      [] {
                          TestImg f = emptyField();
@@ -74,21 +100,28 @@
                              fillRect(f, 5, 6 + 4 * k, 86, 1);
                          return f;
                      },
-                     22 * 86, 0},
-        DecisionCase{"CleanOutlineOf960", [] { return ring(42, 36, 12); }, 960, 0},
-        DecisionCase{"CleanOutlineOf961", [] { return ring(42, 36, 13); }, 961, -1},
-        DecisionCase{"InkOf1280", [] { return ring(45, 38, 104); }, 1280, 1},
-        DecisionCase{"InkOf1279InACleanOutline", [] { return ring(45, 38, 103); }, 1279, -1},
-        DecisionCase{"InteriorInkOf160", [] { return ring(42, 34, 20); }, 1252, 1},
-        DecisionCase{"InteriorInkOf159InACleanOutline", [] { return ring(42, 34, 19); }, 1251, -1},
-        DecisionCase{"SolidMark", [] { return ring(20, -1, 0); }, diamondArea(20), 1},
+                     22 * 86, noDiamond, 0, 0},
+        DecisionCase{"PlainOutlineOf948", [] { return ring(42, 36, 0); }, 948, 42, 0, 0},
+        DecisionCase{"PlainOutlineOf1176", [] { return ring(45, 38, 0); }, 1176, 45, 0, -1},
+        DecisionCase{"PlainOutlineWithInteriorInkOf140", [] { return ring(42, 34, 0); }, 1232, 42,
+                     140, -1},
+        DecisionCase{"CleanOutlineOf960", [] { return ring(42, 36, 12); }, 960, 42, 0, 0},
+        DecisionCase{"CleanOutlineOf961", [] { return ring(42, 36, 13); }, 961, 42, 0, -1},
+        DecisionCase{"InkOf1280", [] { return ring(45, 38, 104); }, 1280, 45, 104, 1},
+        DecisionCase{"InkOf1279InACleanOutline", [] { return ring(45, 38, 103); }, 1279, 45, 103,
+                     -1},
+        DecisionCase{"InteriorInkOf160", [] { return ring(42, 34, 20); }, 1252, 42, 160, 1},
+        DecisionCase{"InteriorInkOf159InACleanOutline", [] { return ring(42, 34, 19); }, 1251, 42,
+                     159, -1},
+        DecisionCase{"SolidMark", [] { return ring(20, -1, 0); }, diamondArea(20), 20,
+                     diamondArea(13), 1},
         DecisionCase{"OutlineWithAStrokeThroughIt",
                      [] {
                          TestImg f = ring(42, 36, 0);
                          fillRect(f, centre - 30, centre + 10, 61, 1);
                          return f;
                      },
-                     948 + 53, 1},
+                     948 + 53, 42, 51, 1},
         DecisionCase{"OutlineTheMiddleLinesMiss",
                      [] {
                          TestImg f = emptyField();
@@ -96,7 +129,7 @@
                                      17);  // one ring and one hole, all in one quarter
                          return f;
                      },
-                     diamondArea(20) - diamondArea(17), 1}),
+                     diamondArea(20) - diamondArea(17), noDiamond, 0, 1}),
     testsupport::CaseName());
 
 }  // namespace recognition
